WhiteMatterBoundary promises unit normals that point from white matter outwards, but in fine detail it breaks this. Where a gap or sheet is only a voxel or so thick, the smoothing filter can blur it into its surroundings. The normal at a crossing then points back into the white matter, or the crossing yields no point because the smoothed gradient vanishes.

Such crossings should give a point whose normal agrees with the side the white matter is on. Crossings where the smoothed normal is already sound should keep it. Wrong normals matter because the boundary measure relies on them to tell the two sides apart.

A boundary point is placed where the map crosses the half-maximum level on the edge between two neighbouring voxels. The position comes from the map's own values, here and there, through the fraction t. The normal comes from somewhere else: the gradient of the smoothed copy, taken at both voxels, interpolated by t, negated and turned into world space. Nothing checks that these two sources agree.

Usually they do agree, because the filter only removes voxel staircases. They can disagree when the structure is about as thin as the filter is wide. The five weights 1, 4, 6, 4, 1 over 16 reach two voxels to either side, so a one-voxel gap is filled largely from its neighbours. The smoothed map may then keep rising straight through a place where the real map drops from white matter to something else.

A small example shows this. I take a 0/1 mask that is uniform along y and z and reads 0 0 1 0 1 1 1 1 along x, with indices from 0. The smoothed values at indices 1 to 4 are 4/16, 7/16, 9/16 and 12/16. On the edge from index 2 to index 3 the map falls from 1 to 0, so the outward direction is +x. The central differences at the two voxels are (9/16 - 4/16) / 2 and (12/16 - 7/16) / 2, both 5/32. The gradient along x is therefore positive, and with an axis-aligned grid the present normal is -x, which points into the white matter.

The second failure comes from the same cause. If the mask alternates 1 0 1 0 along x, every smoothed value away from the ends is 8/16: a voxel holding 1 gets 1 + 6 + 1 sixteenths and a voxel holding 0 gets 4 + 4. The gradient is zero, the length test against 1e-9 fails, and the loop moves on without storing a point. The interface documents one point on every voxel edge that crosses the level, so these crossings go missing silently.

The information needed to detect both cases is already in the loop. The difference there - here is the true change of the map along the edge, and its sign says which end is white matter. If the smoothed gradient's component along that axis has the opposite sign, the normal points the wrong way. This check can stay in voxel units even for oblique or anisotropic grids. The world normal is the inverse transpose of the voxel-to-world matrix applied to the negated gradient, so its dot product with the edge's world direction is just the negated component along the edge axis.

Simply flipping a wrong normal is tempting, but I don't want that. The reversed gradient was dominated by neighbouring structure, so its components along the other axes describe that structure and not this surface. Negating the whole vector would reverse those components as well. Flipping also does nothing for a vanished gradient, where there is no direction to reverse.

Dropping the disagreeing points would be simpler still, but it would discard thin gaps, and it would widen the existing departure from one point per crossing edge. Using less smoothing everywhere would change the normals on ordinary surfaces, where the filter does its job. The better choice is to keep the smoothed gradient as the first source and fall back on the map itself at the crossings where the smoothed one contradicts it.

For the fallback I take the same interpolated gradient from the unsmoothed values, but set its component along the crossed axis to the actual rise over the edge. Central differences of the raw map can themselves cancel across a one-voxel structure, as they do in the alternating mask. The rise cannot: one end is at or above the level and the other is below it, so it is nonzero and has the right sign by construction. The other two components still let the normal tilt where the map varies sideways.

With this, the edge from index 2 to index 3 in the first example has a rise of -1. The smoothed component of 5/32 contradicts it, so the fallback gives a gradient of -1 along x and 0 along y and z, and the normal becomes +x. The edge from index 1 to index 2 has a rise of +1 and a smoothed gradient halfway between 6/32 and 5/32, so it keeps its smoothed normal of -x. In the alternating mask the interior crossings now produce points, with normals along +x or -x according to the sign of the rise.

Rounding needs some care. The smoothed values are single precision and of order one, so a gradient that should be zero can come out at around 1e-7. I use 1e-6 in voxel units as the limit for treating a gradient as flat, and the same allowance before a component counts as pointing the wrong way. A smoothed normal that is merely perpendicular to the crossed edge is therefore kept, since it does not point into the white matter and replacing it because of the last bit would make the result jumpy.

The gradient calculation now has to serve two sets of values, so it fits better as a helper that takes the values and the box size than as a lambda bound to the smoothed copy. Its arithmetic stays the same: central differences inside, one-sided at the edges, and zero along an axis that is one voxel thick. The four-voxel margin of the working box also remains sufficient, because the unsmoothed gradient reads the same neighbours and needs no further voxels behind them for filtering. The comment on the box should say so.

The length test stays, but its meaning narrows. Once the voxel gradient is known not to be flat, a length of at most 1e-9 is to be expected only from a degenerate world-to-image matrix, for which no world direction makes sense. Skipping the point is still right there, and a short comment prevents the test from being read as the way to handle flat smoothing.

Callers will notice two effects. Maps with fine detail can yield more points than before, and some existing points get a different normal. The order of the points is unchanged, but ThinBoundary picks by index, so a longer list can shift which points it selects. The registration passes the thinned list on to its boundary measure, so results on such maps may move slightly. That follows from supplying the missing points and correct normals.

Tests should pin down the two masks above. For the gap mask, the normal on the edge from index 2 to index 3 should be +x, while its neighbours keep their directions. For the alternating mask, every crossing edge should give one point, with the normal pointing from the 1 to the 0. An oblique, anisotropic version of the gap mask would confirm that the voxel-space check carries over to world space. A smooth ball should keep its count and its normals, which guards against the fallback taking over where it is not needed.

@@ -5,6 +5,10 @@
 #include <cstddef>
 
 namespace {
+
+// A gradient (voxel units) up to this size is rounding, not a slope: the
+// values it is taken from are of order one, in single precision.
+const double kFlatGradient = 1e-6;
 
 // The map's real values (slope and intercept applied) over its maximum.
 std::vector<float> Normalised(const mevImageDataT<short>& map)
@@ -60,8 +64,65 @@
   values.swap(out);
 }
 
+// The gradient (voxel units) of a box of values at voxel c, central
+// differences inside, one-sided at the edges.
+void VoxelGradient(const std::vector<float>& values, const int size[3], const int c[3], double g[3])
+{
+  const int stride[3] = {1, size[0], size[0] * size[1]};
+  const size_t at = static_cast<size_t>(c[0] + c[1] * stride[1] + c[2] * stride[2]);
+  for (int a = 0; a < 3; ++a) {
+    const int lo = std::max(c[a] - 1, 0), hi = std::min(c[a] + 1, size[a] - 1);
+    if (hi == lo) {
+      g[a] = 0.0;
+      continue;
+    }
+    const float high = values[at + static_cast<size_t>(hi - c[a]) * stride[a]];
+    const float low = values[at - static_cast<size_t>(c[a] - lo) * stride[a]];
+    g[a] = (high - low) / static_cast<double>(hi - lo);
+  }
+}
+
+// The same gradient on the edge from voxel c to the next one along the
+// axis, at the fraction t of the way.
+void EdgeGradient(const std::vector<float>& values, const int size[3], const int c[3], int axis, double t, double g[3])
+{
+  int n[3] = {c[0], c[1], c[2]};
+  ++n[axis];
+  double g0[3], g1[3];
+  VoxelGradient(values, size, c, g0);
+  VoxelGradient(values, size, n, g1);
+  for (int k = 0; k < 3; ++k)
+    g[k] = g0[k] * (1.0 - t) + g1[k] * t;
+}
+
+// Whether a gradient fits a crossing where the map changes by `rise` along
+// the axis: it is not flat and does not run the other way along the edge.
+bool FitsCrossing(const double g[3], int axis, double rise)
+{
+  const double steepest = std::max(std::abs(g[0]), std::max(std::abs(g[1]), std::abs(g[2])));
+  const double along = rise > 0.0 ? g[axis] : -g[axis];
+  return steepest > kFlatGradient && along >= -kFlatGradient;
+}
+
+// The gradient for the normal at a crossing: the smoothed map's where it
+// fits the crossing, else the map's own, with the change over the edge
+// itself along the axis (never zero, and always of the right sign).
+void CrossingGradient(const std::vector<float>& smooth, const std::vector<float>& values, const int size[3],
+                      const int c[3], int axis, double t, double rise, double g[3])
+{
+  EdgeGradient(smooth, size, c, axis, t, g);
+  if (FitsCrossing(g, axis, rise))
+    return;
+  EdgeGradient(values, size, c, axis, t, g);
+  g[axis] = rise;
+}
+
 }  // namespace
 
+// The normals follow the smoothed map, except where a gap or a sheet is so
+// thin that the filter blurs it into its surroundings and the smoothed
+// gradient vanishes or points into the white matter: there they follow the
+// map itself.
 std::vector<mevBoundaryPoint> WhiteMatterBoundary(const mevImageDataT<short>& map)
 {
   std::vector<mevBoundaryPoint> points;
@@ -73,8 +134,9 @@
   const float level = 0.5f;
   // The work stays in the box of the voxels at or above the level, widened
   // by four voxels: the smoothed values the normals read (a voxel beside a
-  // crossing) depend on voxels two further, so the points are those of the
-  // whole map, for a fraction of the voxels.
+  // crossing) depend on voxels two further, and the unsmoothed values that
+  // a normal can fall back on lie no further out, so the points are those
+  // of the whole map, for a fraction of the voxels.
   const int* full = map.m_ImageInfo.m_iSize;
   int from[3] = {full[0], full[1], full[2]}, to[3] = {-1, -1, -1};
   for (int z = 0; z < full[2]; ++z)
@@ -111,22 +173,6 @@
     Binomial(smooth, size, a);
   const int stride[3] = {1, size[0], size[0] * size[1]};
   auto index = [&](int x, int y, int z) { return static_cast<size_t>(x + y * stride[1] + z * stride[2]); };
-  // The smoothed map's gradient (voxel units) at a voxel, central
-  // differences inside, one-sided at the edges.
-  auto gradient = [&](int x, int y, int z, double g[3]) {
-    const int c[3] = {x, y, z};
-    for (int a = 0; a < 3; ++a) {
-      const int lo = std::max(c[a] - 1, 0), hi = std::min(c[a] + 1, size[a] - 1);
-      if (hi == lo) {
-        g[a] = 0.0;
-        continue;
-      }
-      int p[3] = {x, y, z}, q[3] = {x, y, z};
-      p[a] = hi;
-      q[a] = lo;
-      g[a] = (smooth[index(p[0], p[1], p[2])] - smooth[index(q[0], q[1], q[2])]) / static_cast<double>(hi - lo);
-    }
-  };
   // World normals take the inverse transpose of the voxel -> world matrix.
   const auto& w2i = map.m_ImageInfo.m_fWorldToImageMatrix;
   for (int z = 0; z < size[2]; ++z)
@@ -134,22 +180,22 @@
       for (int x = 0; x < size[0]; ++x) {
         const size_t at = index(x, y, z);
         for (int a = 0; a < 3; ++a) {
-          int n[3] = {x, y, z};
-          if (++n[a] >= size[a] || above[at] == above[at + static_cast<size_t>(stride[a])])
+          const int c[3] = {x, y, z};
+          if (c[a] + 1 >= size[a] || above[at] == above[at + static_cast<size_t>(stride[a])])
             continue;
           const float here = values[at], there = values[at + static_cast<size_t>(stride[a])];
-          const double t = (level - here) / static_cast<double>(there - here);
-          double g0[3], g1[3], g[3];
-          gradient(x, y, z, g0);
-          gradient(n[0], n[1], n[2], g1);
-          for (int k = 0; k < 3; ++k)
-            g[k] = g0[k] * (1.0 - t) + g1[k] * t;
+          const double rise = there - here;
+          const double t = (level - here) / rise;
+          double g[3];
+          CrossingGradient(smooth, values, size, c, a, t, rise, g);
           double world[3], length = 0.0;
           for (int k = 0; k < 3; ++k) {
             world[k] = -(w2i[0][k] * g[0] + w2i[1][k] * g[1] + w2i[2][k] * g[2]);
             length += world[k] * world[k];
           }
           length = std::sqrt(length);
+          // The gradient is not flat here, so only a degenerate matrix
+          // leaves no direction.
           if (!(length > 1e-9))
             continue;
           float voxel[4] = {static_cast<float>(x + from[0]), static_cast<float>(y + from[1]),
